On DOS, a lone 0 from the console, with no scan code behind it, misleads the keyboard services. After DOS answers that it has nothing, dosCharWaiting goes on reporting a character until another key is typed, so a caller that reads while it says yes can spin. discardWaitingKeys has a similar blind spot: it asks DOS for one character at most, so anything more that the console driver holds reaches the prompt. DOS's "nothing waiting" answer should be believed, and everything DOS still holds should be dropped at the end. What dosPollChar returns must stay the same.

Function 06h reports two things: a character in AL, and through the zero flag whether there was a character at all. pollConsoleDos reduces both to one byte, so its 0 can mean an extended key's first half or nothing waiting. That is right for dosPollChar, whose interface is defined that way, but it also discards what the zero flag says about dosHoldsScanCode. When nothingWaiting is set, the function returns before it touches that flag.

dosHoldsScanCode is really a prediction. A 0 from DOS normally means that the scan code comes on the next call, so the flag is set after the 0 and cleared when the next character arrives. Nothing guarantees the second half, though. A console driver that lets keys be redefined can probably deliver a 0 as a character by itself. In that case the next function 06h call answers that nothing waits, which disproves the prediction, and the present code keeps it anyway.

Take a lone 0 followed by silence. The first poll returns 0 and sets dosHoldsScanCode. The second returns 0 with nothingWaiting true and leaves the flag set, as do the third and the fourth. dosCharWaiting tests that flag before it looks at the BIOS, so it returns true after each of these polls, and a loop that reads while it returns true does not end until a key is pressed. With the new code the second poll clears the flag, and dosCharWaiting then depends on biosKeyWaiting alone, which is false with an empty buffer.

The stale flag also spoils the next extended key. If Up arrives later as 0 and then 72, the present expression `code == 0 && !console.dosHoldsScanCode` sees the old true value and gives false on the 0, so the 72 that DOS does hold is not announced. Once the empty answer has cleared the flag, the same 0 sets it and the 72 clears it, as intended. An ordinary extended key with no empty answer between its halves goes through the same expression as before.

discardWaitingKeys suffers from the same loss of information. It polls DOS once, and only when the flag is set, then empties the BIOS buffer. Characters that the driver has already taken from the BIOS cannot be removed there. If a redefined key stands for the three characters "dir" and only the "d" has been read, the flag is false, DOS is not asked, and "ir" stays for the prompt. The runtime calls this function after a successful run precisely so that leftover keys do not reach whatever runs next.

So I want one reader that returns whether DOS had a character and hands the byte back separately. takeConsoleChar does that, and it sets the byte to 0 when there is none, so dosPollChar can return the byte without looking at the result and its values do not change. discardWaitingKeys can then take characters until DOS says there are none, which also leaves dosHoldsScanCode false. Clearing the flag inside pollConsoleDos alone would cure the endless yes, but the cleanup would still be unable to tell a 0 that was read from an empty console.

I considered having dosCharWaiting check the prediction with DOS, but its own comment rules out function 0Bh because of Ctrl+C, and function 06h would consume the character. It therefore still answers true once after a lone 0, and the following poll settles the matter. I record that in its comment, and I reword the comment on the flag, which currently states as certain something that is only expected. The redirected path keeps its own scanCodeDue and does not involve DOS, so it needs no change, and the cleanup must skip DOS there as it does now.

A test needs an int 21h stub or an emulated machine with a scripted console. It should pin down a 0 followed by nothing, after which dosCharWaiting is false; a 0 followed by 72, with dosCharWaiting true between the two; and a cleanup with several characters held by DOS, after which function 06h reports nothing. The cleanup loop does rely on DOS eventually running dry, but the existing BIOS loop makes the same assumption about the keyboard buffer.

@@ -24,8 +24,9 @@
 struct ConsoleState {
     bool inputRedirected;
     bool outputRedirected;
-    // Function 06h gave the 0 of an extended key: DOS's console driver holds
-    // its scan code for the next call.
+    // Function 06h gave a 0, by the look of it the first half of an extended
+    // key: DOS's console driver should hold its scan code for the next call.
+    // An expectation only: "nothing waiting" on that call withdraws it.
     bool dosHoldsScanCode;
     // Read from the BIOS ourselves: an extended key's scan code, due next.
     bool scanCodeDue;
@@ -73,14 +74,22 @@
     return code;
 }
 
-uint8_t pollConsoleDos() {
+// Function 06h with DL = FFh: takes DOS's next character into `code`. False
+// when DOS has none; `code` is then 0, as it is for an extended key's first
+// half, so only the result tells the two apart.
+bool takeConsoleChar(uint8_t& code) {
     uint16_t ax;
     bool nothingWaiting;
     asm volatile("int $0x21" : "=a"(ax), "=@ccz"(nothingWaiting) : "a"(0x0600), "d"(0x00FF) : "memory");
-    if (nothingWaiting) return 0;
-    const uint8_t code = static_cast<uint8_t>(ax);
+    if (nothingWaiting) {
+        // If a 0 came before, it was a character by itself: no scan code follows.
+        console.dosHoldsScanCode = false;
+        code = 0;
+        return false;
+    }
+    code = static_cast<uint8_t>(ax);
     console.dosHoldsScanCode = code == 0 && !console.dosHoldsScanCode;
-    return code;
+    return true;
 }
 
 }  // namespace
@@ -102,11 +111,16 @@
 #if defined(INTRO_SPEED_BUILD)
     if (dos::speedRunOver()) return 27;  // Escape, after a fixed span of machine time
 #endif
-    return console.inputRedirected ? pollKeyboardBios() : pollConsoleDos();
+    if (console.inputRedirected) return pollKeyboardBios();
+    uint8_t code;
+    takeConsoleChar(code);  // 0 when nothing waits
+    return code;
 }
 
 bool dosCharWaiting() {
-    // The BIOS, not DOS function 0Bh, which would act on a Ctrl+C.
+    // The BIOS, not DOS function 0Bh, which would act on a Ctrl+C. A scan code
+    // that DOS turns out not to hold is announced only until the next
+    // dosPollChar, which finds nothing and withdraws it.
     if (console.inputRedirected ? console.scanCodeDue : console.dosHoldsScanCode) return true;
     return biosKeyWaiting();
 }
@@ -120,7 +134,13 @@
 }
 
 void discardWaitingKeys() {
-    if (!console.inputRedirected && console.dosHoldsScanCode) pollConsoleDos();
+    if (!console.inputRedirected) {
+        // DOS first: its console driver can hold characters that have left the
+        // BIOS's buffer, a scan code or the rest of a redefined key's string.
+        uint8_t dropped;
+        while (takeConsoleChar(dropped)) {
+        }
+    }
     console.scanCodeDue = false;
     while (biosKeyWaiting()) biosReadKey();
 }
